The guide reader tests do not check what a page load on one channel does when the guide runs out partway through the page. Cover that case: the programmes read are kept and the end is reported, whereas a full page leaves the end open. The guide list relies on that flag while scrolling.

After a page load that fills its slots, the present checks look at `GetNumEvents()`, which is 16, and at `PageCount`, which is 2. They say nothing about `EndReached`. A page load that set the flag after every page would therefore pass here, although `EndReached` is documented as meaning that the guide has nothing further. The opposite case, a page that starts well and then finds no more programmes, has no test of its own.

I want both sides of the flag pinned down. For the full page, one expectation beside the existing count is enough, because that load already brings the list from 8 to 16 entries. For the short page I need a guide of known length, so I script the database answers for channel 99.1 instead of relying on how far the simulated guide reaches on an ordinary channel. Once the scripted answers are used up, the simulated guide answers by itself and should have nothing for that channel.

The script gives one answer for the programme on air and ten for the ones after it. A count load of 8 takes the first answer and seven of the ten, so it must report 8 entries with `EndReached` still false. The page load then takes the remaining three and fails on the next read. The expected result is 11 entries, `EndReached` true, and slots 11 to 15 empty. Checking 16 slots matters because a half-made entry left by the failed read would show up there, while the count alone could miss it.

All scripted programmes share the same start time. That should be harmless, since the scripted answers are returned whatever start time is asked for, and this case is about how many programmes arrive and not about their order. I leave `PageCount` after a short page unchecked, because whether such a page counts as read is a separate question from where the list ends. The reader itself needs no change.

@@ -77,6 +77,8 @@
     Reader->GetEventInfoByPage(Channel);
     EXPECT_EQ(Reader->GetNumEvents(), 16);
     EXPECT_EQ(Reader->PageCount, 2);
+    // A page that could be filled leaves the end open.
+    EXPECT_FALSE(Reader->EndReached);
     // A page adds to the list instead of replacing it: the new programmes stand in slots 8 to 15,
     // behind the first eight.
     const std::vector<int32_t> second = Starts(8, 8);
@@ -124,6 +126,29 @@
     EXPECT_TRUE(Reader->EndReached);
     EXPECT_EQ(Reader->PageCount, 1);
     EXPECT_EQ(Reader->Events[0], nullptr);
+}
+
+TEST_F(GuideReaderTest, TheEndOfTheGuideCutsAPageShort)
+{
+    // Eleven programmes in all: eight for the first load and three for the page after it.
+    DbProgramInfo program {};
+    program.Start = Now();
+    program.Duration = 30;
+    std::strcpy(program.Title, "Last Days");
+    Sim::TestMode::SetResult("DB_Get_Program_Info", DB_OK, 1);
+    Sim::TestMode::SetOut("DB_Get_Program_Info", 0, BytesOf(program), 1);
+    Sim::TestMode::SetResult("DB_Get_Program_Info_Next", DB_OK, 10);
+    Sim::TestMode::SetOut("DB_Get_Program_Info_Next", 0, BytesOf(program), 10);
+    Kit::Pin<Structures::VirtualChannel> gone = Kit::New<Structures::VirtualChannel>(99, 1);
+    Reader->GetEventInfoByCount(gone, 8);
+    ASSERT_EQ(Reader->GetNumEvents(), 8);
+    EXPECT_FALSE(Reader->EndReached);
+
+    Reader->GetEventInfoByPage(gone);
+    // The three programmes read stay, and the rest of the page is empty.
+    EXPECT_EQ(Reader->GetNumEvents(), 11);
+    EXPECT_TRUE(Reader->EndReached);
+    EXPECT_EQ(Filled(Reader->Events, 16), Pattern(11, 5));
 }
 
 TEST_F(GuideReaderTest, ThePagesStopAtTheCapacity)
